The recovery tests compare the size of `List()` with an expected count after several sessions have ended, but a count cannot show that each copy is still the right one. Add coverage for two crashed sessions that each left different text for the same document. Both versions must be recoverable, and discarding one must leave the other intact, because mixing them up would lose a user's work.

The check that closes the test with many programs is `EXPECT_EQ(store.List().size(), expected)`. It proves that `List` returns the right number of entries, but it says nothing about which text each entry leads to. A document id is probably only unique within one session, so two crashed runs can easily leave a copy under the same id and path. That is where a recovery store can go wrong without the count noticing.

Suppose one ended session holds `older text` for the id `doc`, and another holds `newer text` for the same id. If `Load` looked copies up by id instead of by the entry's own file, both entries could return `newer text`, and a size comparison against 2 would still pass. The new case loads both entries and accepts only one `older text` and one `newer text`, in either order. The same mistake in `Discard` could remove both copies at once, so the case also has to look at what survives the first discard.

I want a separate test instead of more checks after the count. The sessions need different texts, and the case needs exactly two of them so that each discard has an obvious effect. To produce an ended session I add a small fixture function, `leaveCopies`, which calls `runHelper` in `exit` mode, waits for the process to finish and expects exit code 0. Killing a process through `killHard` would also leave copies behind, but how the session dies is not the point here. Because `leaveCopies` uses a fatal assertion, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never finishes would stop only the function and not the test.

The two sessions run one after the other, so the second start also happens while the first session's copy is waiting to be recovered. The store under test begins its own session as well, which gives three folders before anything is discarded. Discarding the first entry should leave two folders, with `PreviousSessionCrashed()` still true and the second entry still loading the same text as before. Discarding the second should leave one folder, the store's own, and `PreviousSessionCrashed()` should become false.

The order of the entries needs care. Both copies may be saved very close together, and I have no reason to make the test depend on how `List` sorts them, so the text comparison allows both orders. The discard checks only use the entries' positions in the list already obtained, so they hold whichever session comes first. I also compare the `file` of the two entries, since that member is what tells them apart when `id` and `documentPath` are equal. Only test code is involved, and the expectations should hold for the store as it is; this still has to be confirmed by running the suite.

@@ -71,6 +71,12 @@
         }
         EXPECT_EQ(saved, docs.size()) << "the helper did not write its copies";
         return process;
+    }
+    // Leaves an ended session behind that still holds a copy of each document.
+    void leaveCopies(const QList<Doc>& docs) {
+        auto process = runHelper(QStringLiteral("exit"), docs);
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitCode(), 0);
     }
     // `CrashExit` confirms the helper died from the signal, so it ran no clean-up of its own.
     static void killHard(QProcess& process) {
@@ -205,6 +211,37 @@
     }
     vlr::RecoveryStore store(folder);
     EXPECT_EQ(store.List().size(), expected);
+}
+
+TEST_F(RecoveryStoreTest, SameDocumentInTwoCrashedSessionsKeepsBothTexts) {
+    const QByteArray older = "older text\n";
+    const QByteArray newer = "newer text\n";
+    ASSERT_NO_FATAL_FAILURE(leaveCopies({{QStringLiteral("doc"), QStringLiteral("/p/a.hts"), older}}));
+    ASSERT_NO_FATAL_FAILURE(leaveCopies({{QStringLiteral("doc"), QStringLiteral("/p/a.hts"), newer}}));
+
+    vlr::RecoveryStore store(folder);
+    ASSERT_TRUE(store.BeginSession());
+    EXPECT_EQ(sessionFolders(), 3);  // the two ended sessions and this store's own
+    const QList<vlr::RecoveryEntry> entries = store.List();
+    ASSERT_EQ(entries.size(), 2);
+    // Id and path are the same, so only the file tells the two copies apart.
+    EXPECT_EQ(entries[0].id, entries[1].id);
+    EXPECT_EQ(entries[0].documentPath, entries[1].documentPath);
+    EXPECT_NE(entries[0].file, entries[1].file);
+    const std::optional<QByteArray> first = store.Load(entries[0]);
+    const std::optional<QByteArray> second = store.Load(entries[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Either order will do, but each text must come back once.
+    EXPECT_TRUE((*first == older && *second == newer) || (*first == newer && *second == older));
+
+    // Discarding one copy leaves the other session's copy as it was.
+    EXPECT_TRUE(store.Discard(entries[0]));
+    EXPECT_EQ(sessionFolders(), 2);
+    EXPECT_TRUE(store.PreviousSessionCrashed());
+    EXPECT_TRUE(store.Load(entries[1]) == second);
+    EXPECT_TRUE(store.Discard(entries[1]));
+    EXPECT_EQ(sessionFolders(), 1);
+    EXPECT_FALSE(store.PreviousSessionCrashed());
 }
 
 TEST_F(RecoveryStoreTest, HalfMadeSessionFoldersWaitForTheirStartOrAreClearedWhenAbandoned) {
